The sync-group debug display puts the play-position marker in the wrong place the first time it shows a group whose first sound has not had its header read. The marker is computed with the record's default channel count, so for a stereo file it stands at half its proper distance and jumps on the next frame. It should be right from the first frame. The display code also mixes querying the group with composing text, which makes such ordering mistakes easy, so please separate the two. Rows, texts and colours must stay as they are.

Audio_SyncDebugLines does two jobs in one pass. It asks the manager, the group's layers and the group's OpenAL source for facts, and it turns those facts into AudioSyncDebugLine entries as it goes. Each line is therefore built from whatever is known when the function reaches it, and the marker on the buffer line is built too early.

The marker needs the channel count of the first layer's sound, because it converts a sample offset in frames into bytes of 16-bit samples. The present code takes that count from pendingSound of layer 0 before the layer loop runs. The loop is the part that calls ResolveSound for a sound whose sampleRate is not positive. A sound that nobody has resolved yet still carries the default channels value of 1 from CAudioSound, and the marker uses that value.

A concrete case shows the effect. Take a stereo file whose record has a sampleRate of 0, and let the source report an offset of 2048 frames. The present lines compute 2048 * 100 * 2 * 1 / 16384, which gives 25. The loop then resolves the sound, so the next call with the same offset computes 2048 * 100 * 2 * 2 / 16384, which gives 50. The existing comment names 50 as the right answer for exactly this stereo example, so the first frame contradicts the code's own description.

The smallest remedy would be one more ResolveSound call just above the marker. I decide against it because it leaves the cause in place: the function would still interleave queries with text, and the next figure added to an early line could fall into the same trap. It would also put the same sampleRate test in a third place, since SyncGetTrackPos already has its own copy next to the one in the loop.

Instead I split the work into a reading step and a building step. ReadLayers goes through the group's layers, resolves each sound that needs it and copies what the display shows into a LayerReading. ReadSource puts the queued count, the state and the sample offset into a SourceReading. Only when both have returned does the function build the buffer line and the layer lines, so those lines cannot depend on which one comes first.

With that order the stereo example gives 50 on the first call, because the LayerReading is filled after the sound is resolved and the marker takes its channel count from there. A mono file with the same offset gives 25 before and after, since its real count equals the default. A stereo sound that was resolved earlier, for instance through a track-position query, gives 50 both ways. Only the unresolved first layer changes its result.

The defaults need care, because today they are spread over several conditional expressions. A layer without a sound shows the name NULL, 0 frames, 1 channel and 44100 hz, and it is drawn in the quiet colour while the source plays. I make these the member initialisers of LayerReading, so ReadLayers simply skips a null pendingSound and the layer line needs no null tests. A sound that exists but cannot be resolved still shows its own record's values, including a rate of 0, as it does now.

The marker also has to survive a group with no layers and a sound whose channel count is not positive. The present code falls back to 1 in both cases, and I keep that: BufferLine picks 1 when there are no layers, and MarkerX treats a count of 0 or below as 1. The product stays in 64 bits, so a large offset cannot overflow. The bare 16384 becomes OGG_HALF_SIZE, which Audio_Ogg.h defines as 0x4000, and the division truncates just as before.

The source defaults matter as well. When a query fails, for example because the group's source was never made, the state remains AL_INITIAL and the counts remain 0, so the layers appear as not started. ReadSource starts from the same values. I leave a source name of 0 without a special case, because the failed query already leads to the right display and a second route to the same result would only need its own test.

The alGetError call that clears a failed query's error moves from the end of the function to directly after the three queries, where its reason is easier to see. Nothing the function does afterwards calls OpenAL; it only formats text. ResolveSound now runs before the queries instead of after them. Its header comment says that it resolves a file and reads its header, so it probably raises no OpenAL error of its own, and reading a header first also means that the offset is taken closer to the moment when the line is built.

The resolve test moves into a small helper, EnsureResolved, which SyncGetTrackPos uses too. Its behaviour there is the same: a null first sound is ignored, and a sound with a positive rate is left alone. The comment about TrackPosition dividing by the rate stays at that call, because it explains why that caller needs a resolved sound.

I also name the rows, the colours, the quiet threshold and the -1 that switches the display off. The colour switch becomes LayerColour, which returns a colour for each state and falls back to the quiet one for any other value, as the current initial value does. The threshold test remains strictly greater than 0.01, so a gain of exactly 0.01 still counts as quiet. Audio_SetSyncDebug gets the same named id, so the function that sets the value and the one that tests it agree in the text of the code too.

What callers receive must otherwise be identical. The debug overlay goes through the returned lines and depends on their order, rows, box count and marker, and existing tests read the same vector. So the header stays in row 0, the buffer line in row 2 and layer k in row 4 + k, with the same format strings. A chosen id without a group still gives only the count line, and -1 still gives an empty vector.

The test worth adding uses a stereo sound with a sampleRate of 0 as the first layer, sets the source's offset to 2048 and checks that markerX is 50 on the very first call, then 50 again on a second call. Next to it I would pin a group without layers, whose marker must still be computed with one channel. The row, text and colour checks for the playing, paused, stopped and initial states should hold without any adjustment, which is the best evidence that separating the two steps leaves the rest of the display alone.

@@ -4,7 +4,8 @@
  * in the table and hands the request to that slot's OggSyncThread; a start or stop for an id
  * without a group does nothing. Audio_PlayInSyncGroup checks the sound before it joins, because
  * the group's thread opens it later, when the caller can no longer be told. Audio_SyncDebugLines
- * reads the table, one group's layers and its OpenAL source to build the overlay's text.
+ * works in two steps: it first reads one group's layers and its OpenAL source, then builds the
+ * overlay's lines from those readings alone.
  */
 #include "audio/Audio_Sync.h"
 
@@ -15,14 +16,91 @@
 
 #include <AL/al.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kGroupTableGrowth = 8;
+
+// The id that switches the debug display off.
+constexpr int32_t kNoDebugGroup = -1;
+
+// The display's rows: the header, the buffer line, then one row for each layer.
+constexpr int32_t kHeaderRow = 0;
+constexpr int32_t kBufferRow = 2;
+constexpr int32_t kFirstLayerRow = 4;
+
+// The display's colours: one for the group's own lines, the others for the layers.
+constexpr uint32_t kTextColour = 0xffffffff;
+constexpr uint32_t kInitialColour = 0xff00ffff;
+constexpr uint32_t kPausedColour = 0xffff0000;
+constexpr uint32_t kStoppedColour = 0xffff00ff;
+constexpr uint32_t kAudibleColour = 0xff00ff00;
+constexpr uint32_t kQuietColour = 0xff0000ff;
+
+// A sound with this gain or less is drawn in the quiet colour while its group plays.
+constexpr float kQuietGain = 0.01f;
+
+// The marker moves this many pixels while one buffer plays.
+constexpr int64_t kMarkerPixelsPerBuffer = 100;
+
+// What the group's one source answers. The defaults stand when a query fails, for instance on a
+// group whose source was never made, and the layers are then drawn as not started.
+struct SourceReading {
+    ALint queued = 0;
+    ALint state = AL_INITIAL;
+    ALint offset = 0;
+};
+
+// What the display shows of one layer. The defaults are those of a layer without a sound.
+struct LayerReading {
+    std::string name = "NULL";
+    int64_t frames = 0;
+    int32_t channels = 1;
+    int32_t sampleRate = 44100;
+    bool audible = false;
+};
 
 bool Enabled() {
     return !Audio_NoAudio() && Audio_IsAvailable();
+}
+
+// A sound without a rate has not had its header read, so its channel count and length are still
+// the record's defaults.
+void EnsureResolved(COggAudio& manager, CAudioSound* sound) {
+    if (sound != nullptr && sound->sampleRate <= 0) manager.ResolveSound(sound);
+}
+
+// Resolves each layer's sound before it copies the figures, so no line is built from defaults
+// that the file's header would replace.
+std::vector<LayerReading> ReadLayers(COggAudio& manager, OggSyncThread& group) {
+    std::vector<LayerReading> layers(static_cast<size_t>(group.SoundsAdded()));
+    for (size_t k = 0; k < layers.size(); ++k) {
+        CAudioSound* sound = group.Layer(static_cast<int32_t>(k))->channel.pendingSound;
+        if (sound == nullptr) continue;
+        EnsureResolved(manager, sound);
+        LayerReading& layer = layers[k];
+        layer.name = sound->fileName;
+        layer.frames = sound->sampleFrames;
+        layer.channels = sound->channels;
+        layer.sampleRate = sound->sampleRate;
+        layer.audible = sound->gain > kQuietGain;
+    }
+    return layers;
+}
+
+SourceReading ReadSource(ALuint source) {
+    SourceReading reading;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &reading.queued);
+    alGetSourcei(source, AL_SOURCE_STATE, &reading.state);
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &reading.offset);
+    // Clears an error the queries may have left, so a later OpenAL check does not report it as
+    // its own.
+    alGetError();
+    return reading;
 }
 
 // Cuts the text at 511 characters plus the terminator, so a very long file name shortens the line
@@ -31,6 +109,46 @@
     char text[512];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The offset in 16-bit frames of `channels` over one 16 KiB buffer: 2048 stereo frames are 8192
+// bytes, half a buffer, and give 50. The product is taken in 64 bits so that a large offset
+// cannot overflow.
+int32_t MarkerX(ALint offset, int32_t channels) {
+    const int64_t frameBytes = 2 * static_cast<int64_t>(channels > 0 ? channels : 1);
+    return static_cast<int32_t>(offset * frameBytes * kMarkerPixelsPerBuffer / OGG_HALF_SIZE);
+}
+
+// The colour follows the state of the group's one source, so layers differ in colour only while
+// it plays.
+uint32_t LayerColour(ALint state, bool audible) {
+    switch (state) {
+    case AL_INITIAL:
+        return kInitialColour;
+    case AL_PAUSED:
+        return kPausedColour;
+    case AL_STOPPED:
+        return kStoppedColour;
+    case AL_PLAYING:
+        return audible ? kAudibleColour : kQuietColour;
+    default:
+        return kQuietColour;
+    }
+}
+
+// The group's stream has the channel count of its first layer.
+AudioSyncDebugLine BufferLine(const SourceReading& source, const std::vector<LayerReading>& layers) {
+    const int32_t channels = layers.empty() ? 1 : layers.front().channels;
+    return {kBufferRow, Format("%d buffers queued", source.queued), kTextColour, source.queued,
+            MarkerX(source.offset, channels)};
+}
+
+AudioSyncDebugLine LayerLine(int32_t index, const LayerReading& layer, ALint state) {
+    return {kFirstLayerRow + index,
+            Format("Channel %d : %s : %lld bytes %d channels %d hz synclen %lld", index, layer.name.c_str(),
+                   static_cast<long long>(state == AL_INITIAL ? 0 : layer.frames), layer.channels, layer.sampleRate,
+                   static_cast<long long>(layer.frames)),
+            LayerColour(state, layer.audible)};
 }
 
 } // namespace
@@ -115,8 +233,8 @@
     if (group == nullptr) return -1.0f;
     CAudioSound* first = group->FirstSound();
     // TrackPosition divides by the first sound's rate and gives 0 when that is not positive, so a
-    // sound without a rate goes through ResolveSound first.
-    if (first != nullptr && first->sampleRate <= 0) ResolveSound(first);
+    // sound without a rate is resolved first.
+    EnsureResolved(*this, first);
     return group->TrackPosition();
 }
 
@@ -184,7 +302,7 @@
 void Audio_SetSyncDebug(int32_t group) {
     // The overlay flag and the shown group change together; with -1 the flag is cleared and
     // Audio_SyncDebugLines returns no lines.
-    Frame_SetDebugDisplay(group != -1 ? static_cast<int32_t>(AUDIO_DEBUG_SYNC) : 0);
+    Frame_SetDebugDisplay(group != kNoDebugGroup ? static_cast<int32_t>(AUDIO_DEBUG_SYNC) : 0);
     Audio_Ogg().SetDebugGroup(group);
 }
 
@@ -192,68 +310,25 @@
     std::vector<AudioSyncDebugLine> lines;
     COggAudio& manager = Audio_Ogg();
     const int32_t shown = manager.DebugGroup();
-    if (shown == -1) return lines;
+    if (shown == kNoDebugGroup) return lines;
     const int32_t count = manager.SyncGroupCount();
     OggSyncThread* group = manager.SyncGroup(shown);
     // The chosen id may have no group, for example after it was destroyed; the total is still
     // shown, alone in row 0.
     if (group == nullptr) {
-        lines.push_back({0, Format("Audio Sync Count %d", count), 0xffffffff});
+        lines.push_back({kHeaderRow, Format("Audio Sync Count %d", count), kTextColour});
         return lines;
     }
-    lines.push_back({0,
+    // The layers and the source are read before their lines are built: the marker on the buffer
+    // line needs the channel count that resolving the first layer's sound gives.
+    const std::vector<LayerReading> layers = ReadLayers(manager, *group);
+    const SourceReading source = ReadSource(group->Source());
+    lines.push_back({kHeaderRow,
                      Format("Audio Sync Count %d Debug %d, %d channels, %d fails", count, shown, group->SoundsAdded(),
                             group->Restarts()),
-                     0xffffffff});
-    // The defaults stand when a query fails, for instance on a group whose source was never made,
-    // and the layers are then drawn as not started.
-    ALint queued = 0, state = AL_INITIAL, offset = 0;
-    alGetSourcei(group->Source(), AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(group->Source(), AL_SOURCE_STATE, &state);
-    alGetSourcei(group->Source(), AL_SAMPLE_OFFSET, &offset);
-    // The marker: the offset in 16-bit frames of the group's channel count over a 16 KiB buffer.
-    const CAudioSound* first = group->SoundsAdded() > 0 ? group->Layer(0)->channel.pendingSound : nullptr;
-    const int64_t channels = first != nullptr && first->channels > 0 ? first->channels : 1;
-    lines.push_back({2, Format("%d buffers queued", queued), 0xffffffff, queued,
-                     static_cast<int32_t>(static_cast<int64_t>(offset) * 100 * 2 * channels / 16384)});
-    // Marker example: 2048 stereo frames are 8192 bytes, half of 16384, so 2048 * 100 * 2 * 2 /
-    // 16384 gives 50. The product is taken in 64 bits so that a large offset cannot overflow.
-    for (int32_t k = 0; k < group->SoundsAdded(); ++k) {
-        OggSyncLayer* layer = group->Layer(k);
-        CAudioSound* sound = layer->channel.pendingSound;
-        if (sound != nullptr && sound->sampleRate <= 0) manager.ResolveSound(sound);
-        const int64_t frames = sound != nullptr ? sound->sampleFrames : 0;
-        // The colour follows the state of the group's one source, so layers differ in colour only
-        // while it plays, when a gain of 0.01 or less picks the quiet colour.
-        uint32_t colour = 0xff0000ff;
-        switch (state) {
-        case AL_INITIAL:
-            colour = 0xff00ffff;
-            break;
-        case AL_PAUSED:
-            colour = 0xffff0000;
-            break;
-        case AL_STOPPED:
-            colour = 0xffff00ff;
-            break;
-        case AL_PLAYING:
-            colour = sound != nullptr && sound->gain > 0.01f ? 0xff00ff00 : 0xff0000ff;
-            break;
-        default:
-            break;
-        }
-        // Layers start at row 4, below the header in row 0 and the buffer line in row 2; layer 3
-        // is drawn in row 7.
-        lines.push_back(
-            {4 + k,
-             Format("Channel %d : %s : %lld bytes %d channels %d hz synclen %lld", k,
-                    sound != nullptr ? sound->fileName.c_str() : "NULL",
-                    static_cast<long long>(state == AL_INITIAL ? 0 : frames), sound != nullptr ? sound->channels : 1,
-                    sound != nullptr ? sound->sampleRate : 44100, static_cast<long long>(frames)),
-             colour});
-    }
-    // Clears an error the source queries may have left, so a later OpenAL check does not report it
-    // as its own.
-    alGetError();
+                     kTextColour});
+    lines.push_back(BufferLine(source, layers));
+    for (size_t k = 0; k < layers.size(); ++k)
+        lines.push_back(LayerLine(static_cast<int32_t>(k), layers[k], source.state));
     return lines;
 }
